The parts of the artwork that are meant to be lit do not look like light sources. The overload lamp's surround stays black at full level, so a dark ring cuts the lamp off from its halo. A lit push switch has a flat orange border around its indicator, the focus corners end in a visible step, and the modulation glow and overload halo fade in a straight line to an abrupt edge. Lit parts should fade smoothly and light the surfaces next to them. The overload lamp at level zero and the push switch when off must look as they do today.

The four functions that paint something luminous each handle it in their own way. `drawOverloadFrame` uses a radial gradient, `drawPushSwitch` fills a slightly larger rounded rectangle, `drawFocusCorner` puts a wide translucent stroke under the solid one, and `drawGlow` places gradient stops by hand. None of them has a fade that eases out at its far edge.

The overload lamp has the clearest fault. Its halo is painted first, and then the surround is filled with opaque `0xff050505` out to 1.25 times `lamp`. That fill does not depend on `level`, so the surround is the same near-black at full level as at zero. The brightest part of the halo is hidden beneath it, and what remains is a glow with a black ring between it and its source.

With `w` at 160 and `level` at 1, `lamp` is 9.6, the surround's radius is 12 and the halo reaches 57.6. The present gradient starts at alpha 0.55 in the centre and falls linearly, so the first visible part of the halo, at radius 12, has already dropped to about 0.44. Inside that radius the surround is plain `0xff050505`.

I want the halo to hold its peak out to the surround's edge and only then fade, and I want the surround to catch some light itself. For the same input the halo then has alpha 0.55 at radius 12 and still reaches zero at 57.6. The surround gets orange at alpha 0.7 beside the lamp, falling to 0.25 at its outer edge. It remains darker than the halo just outside it, so it still reads as a recess. The halo becomes somewhat brighter than before at the same radius over the inner part of its fade and slightly dimmer towards its reach, which is part of the intended look.

For the fade I choose a smoothstep curve, `1 - d * d * (3 - 2 * d)`, where `d` is 0 at the light's edge and 1 at its reach. A squared falloff is the more physical choice, but it would halve the strength midway compared with a linear fade. That matters for the modulation glow, whose strength carries the level. Smoothstep gives 0.5 at the midpoint, exactly as the linear fade does, and it is flat at both ends, so the visible kink at the outer edge goes away.

Two of the shapes are circles and two are not, so a single drawing technique does not fit them all. For the overload halo and the modulation glow, extra stops on a `ColourGradient` are enough. `addHaloStops` adds eight of them and leaves the centre and outer colours to the caller, because the lamp wants its peak held from the centre while the glow wants transparency there.

The indicator strip and the L-shaped bracket need a fade that follows their outline. I considered `juce::DropShadow` in orange with no offset, but its radius is an integer and it gives no direct control over the alpha at the outline. Layering the shape itself at decreasing distances keeps the same curve as the gradients, so `layerHalo` does that and takes a callable that draws one layer.

Layers of one colour painted over each other add up, so using the target alpha for each layer would make the halo too strong. Each layer instead gets `(target - covered) / (1 - covered)`, which brings the total to exactly the target under normal source-over blending, apart from 8-bit rounding. The divisor stays positive as long as the peak is below 1, and the two callers pass 0.6 and 0.5. The layers are about half a pixel apart, and there is at least one even for a tiny reach.

On the push switch the present halo is `led.expanded (2.0f)` at a constant alpha of 0.35, whatever the size of the cap. The new halo reaches 18% of the body's width. For a body 40 px wide that is 7.2 px, drawn in 14 layers, starting at alpha 0.6 beside the indicator. The indicator is inset by 22% of the width on each side, which is 8.8 px here, so the light stops short of the cap's sides.

The vertical gap above the indicator depends on the body's height, so a cap much wider than it is tall could let the light run past its top edge. I therefore clip the halo to the cap's path within a `ScopedSaveState`, which also ensures that the clip does not affect whatever is drawn later. The lit indicator gets a paler core as well, because a uniformly coloured strip inside a soft halo would still look printed. All of this is conditional on `on`, and the off colour is filled exactly as before.

The focus corner's wide stroke is 1.8 times `t`, so it extends 0.4 times `t` past the solid bracket at a flat 0.35 and then stops. With `t` at 7.6 that is a 3 px band with two hard edges. The new halo reaches 0.6 times `t`, about 4.6 px, in nine layers that go from 0.5 beside the bracket to under 0.02 at the outside. I keep the mitred joint and butt caps for every layer, so both arms still end at the area's edges, and the solid stroke on top is the same.

In `drawGlow` only the part outside the peak changes. When `l` is 1 the peak alpha is 1. A quarter of the way from the peak to `outer`, the present gradient gives 0.75 and the new one gives about 0.84. Halfway both give 0.5, and at three quarters 0.25 becomes about 0.16. The transparent inner region, the position of the peak and its strength stay where they are.

The signatures stay as they are, so the generator's calls need no attention. The overload strip gets its level from the frame index, and the push switch is on only for frame 1. What does need doing is regenerating the archive, since the overload strip, the push switches, the focus corners and the glows will have different pixels. If any test compares those images with stored copies, the copies have to be renewed; that still has to be checked.

A useful test would render `drawOverloadFrame` at level 0 and level 1 and sample a point at 1.1 times `lamp` from the centre, which should be near-black in the first and clearly orange in the second. A second one would render the push switch off and confirm that no orange appears around the indicator. A third would walk inward from the focus bracket and check that alpha never rises with distance and takes several values on the way to zero, which the present single band would fail.

@@ -26,6 +26,48 @@
     void fillCircle (juce::Graphics& g, Point<float> c, float r)
     {
         g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+    }
+
+    /** The strength of a halo at a distance from its light: 1 at the light's edge (distance 0) and
+        0 at the halo's reach (distance 1). Flat at both ends, so neither edge shows as a line, and
+        0.5 halfway, the same as a linear fade. */
+    float haloFalloff (float distance)
+    {
+        return 1.0f - distance * distance * (3.0f - 2.0f * distance);
+    }
+
+    /** Adds a halo's fade to a radial gradient whose radius is reach: the colour has the peak alpha
+        at the radius start and follows haloFalloff outward. The gradient's own outer colour must be
+        the transparent end of the fade. */
+    void addHaloStops (ColourGradient& gradient, float start, float reach, Colour colour, float peak)
+    {
+        constexpr int steps = 8;
+        for (int i = 0; i < steps; ++i)
+        {
+            const float distance = float (i) / float (steps);
+            const float radius = start + (reach - start) * distance;
+            gradient.addColour (radius / reach, colour.withAlpha (peak * haloFalloff (distance)));
+        }
+    }
+
+    /** A halo around a shape that is not a circle. drawLayer (distance) must draw the shape grown by
+        that many pixels in the current colour; it is called from the full reach inward. The peak
+        alpha must be below 1. */
+    template <typename DrawLayer>
+    void layerHalo (juce::Graphics& g, Colour colour, float reach, float peak, DrawLayer&& drawLayer)
+    {
+        // Layers are about half a pixel apart, too close to be seen as steps.
+        const int layers = juce::jmax (1, juce::roundToInt (reach * 2.0f));
+        float covered = 0.0f;
+        for (int i = layers - 1; i >= 0; --i)
+        {
+            // Every layer lies on top of the wider ones, so it adds only the alpha still missing
+            // from what they have covered.
+            const float target = peak * haloFalloff (float (i) / float (layers));
+            g.setColour (colour.withAlpha ((target - covered) / (1.0f - covered)));
+            drawLayer (reach * float (i + 1) / float (layers));
+            covered = target;
+        }
     }
 
     /** Brushed metal: a vertical light gradient with fine concentric rings of varying brightness. */
@@ -291,20 +333,36 @@
 {
     const Point<float> c (w * 0.5f, h * 0.5f);
     const float lamp = w * 0.06f;
+    const float rim = lamp * 1.25f; // the surround's radius
 
     // render passes level from proportionOf over 70 frames, so frame 0 has no halo. The halo's
     // radius is lamp times (2 + 4 times level): at w = 160 and full level, that is 9.6 times 6 =
-    // 57.6 px.
+    // 57.6 px. It keeps its full strength up to the surround's edge and fades from there.
     if (level > 0.0f)
     {
-        const auto glow = palette::orange.withAlpha (0.55f * level);
-        g.setGradientFill (ColourGradient (glow, c.x, c.y, palette::orange.withAlpha (0.0f), c.x + lamp * (2.0f + 4.0f * level), c.y, true));
-        fillCircle (g, c, lamp * (2.0f + 4.0f * level));
+        const float reach = lamp * (2.0f + 4.0f * level);
+        const float peak = 0.55f * level;
+        ColourGradient halo (palette::orange.withAlpha (peak), c.x, c.y, palette::orange.withAlpha (0.0f), c.x + reach, c.y, true);
+        addHaloStops (halo, rim, reach, palette::orange, peak);
+        g.setGradientFill (halo);
+        fillCircle (g, c, reach);
     }
 
     // A black surround a quarter wider than the lamp.
     g.setColour (Colour (0xff050505));
-    fillCircle (g, c, lamp * 1.25f);
+    fillCircle (g, c, rim);
+
+    // The lamp lights its surround, most strongly right beside it. The lamp itself is drawn over
+    // the middle afterwards.
+    if (level > 0.0f)
+    {
+        const auto nearLamp = palette::orange.withAlpha (0.7f * level);
+        ColourGradient spill (nearLamp, c.x, c.y, palette::orange.withAlpha (0.25f * level), c.x + rim, c.y, true);
+        spill.addColour (lamp / rim, nearLamp);
+        g.setGradientFill (spill);
+        fillCircle (g, c, rim);
+    }
+
     const auto off = Colour (0xff3a1606), on = Colour (0xffffb070);
     // The lamp's colour moves from the off colour to the on colour as level rises.
     const auto lampColour = off.interpolatedWith (on, level);
@@ -331,14 +389,27 @@
 
     // The indicator strip at the top of the cap.
     auto led = body.reduced (body.getWidth() * 0.22f, 0).withHeight (body.getHeight() * 0.16f).withY (body.getY() + body.getHeight() * 0.2f);
-    // When on, a translucent halo 2 px wider is drawn behind the indicator.
+    const float ledCorner = 1.5f;
+    // When on, the indicator lights the cap around it. The clip keeps the light on the cap, even
+    // on one so wide that the halo would reach past its top edge.
     if (on)
     {
-        g.setColour (palette::orange.withAlpha (0.35f));
-        g.fillRoundedRectangle (led.expanded (2.0f), 2.0f);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (p);
+        layerHalo (g, palette::orange, body.getWidth() * 0.18f, 0.6f, [&] (float distance)
+        {
+            g.fillRoundedRectangle (led.expanded (distance), ledCorner + distance);
+        });
     }
     g.setColour (on ? Colour (0xffff8a3c) : Colour (0xff1b0b05));
-    g.fillRoundedRectangle (led, 1.5f);
+    g.fillRoundedRectangle (led, ledCorner);
+    // A paler core makes the lit indicator brighter in the middle than at its edges.
+    if (on)
+    {
+        const auto core = led.reduced (led.getWidth() * 0.1f, led.getHeight() * 0.3f);
+        g.setColour (Colour (0xffffd9b0).withAlpha (0.7f));
+        g.fillRoundedRectangle (core, core.getHeight() * 0.5f);
+    }
 }
 
 void drawRocker (juce::Graphics& g, Rectangle<float> area, Colour paddle, bool on, bool vertical)
@@ -460,10 +531,12 @@
     p.startNewSubPath (x0 + dx * t * 0.5f, y0 + dy * area.getHeight());
     p.lineTo (x0 + dx * t * 0.5f, y0 + dy * t * 0.5f);
     p.lineTo (x0 + dx * area.getWidth(), y0 + dy * t * 0.5f);
-    // A wide translucent stroke under a narrower solid one gives a soft edge. Butt caps stop both
-    // arms at the area's edges.
-    g.setColour (palette::orange.withAlpha (0.35f));
-    g.strokePath (p, juce::PathStrokeType (t * 1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // A halo under the solid stroke gives a soft edge: on 38 px it reaches 4.56 px past the
+    // bracket. Butt caps stop both arms, and their halo, at the area's edges.
+    layerHalo (g, palette::orange, t * 0.6f, 0.5f, [&] (float distance)
+    {
+        g.strokePath (p, juce::PathStrokeType (t + 2.0f * distance, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    });
     g.setColour (palette::orange);
     g.strokePath (p, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -480,9 +553,11 @@
     ColourGradient grad (palette::kr2Blue.withAlpha (0.0f), c.x, c.y, palette::kr2Blue.withAlpha (0.0f), c.x + outer, c.y, true);
     // Stops are fractions of outer because the gradient's radius is outer. The gradient is
     // transparent from the centre to inner, peaks 30% of the way from inner to outer at alpha 0.25
-    // + 0.75l, and fades to nothing at outer.
+    // + 0.75l, and follows haloFalloff from there to nothing at outer.
+    const float peakRadius = inner + 0.3f * (outer - inner);
+    const float peak = juce::jmin (1.0f, 0.25f + 0.75f * l);
     grad.addColour (inner / outer, palette::kr2Blue.withAlpha (0.0f));
-    grad.addColour ((inner + 0.3f * (outer - inner)) / outer, palette::kr2Blue.withAlpha (juce::jmin (1.0f, 0.25f + 0.75f * l)));
+    addHaloStops (grad, peakRadius, outer, palette::kr2Blue, peak);
     g.setGradientFill (grad);
     fillCircle (g, c, outer);
 }
